The snapshot tests check the plain table file only for `contatto`, and there they compare the number of columns but not their names. A copy with a wrong column in place of a field, or one that carries an index, would pass. The other shared tables have no check that their files show the moment of the snapshot. Please have the tests cover every shared table from a single snapshot: only the rows live at that moment, exactly the table's fields as columns, and no index. The mirror depends on all these files agreeing with one another.

The mirror makes one snapshot of the container and then writes one table file per shared table from it. The promise of `writeLiveRows` is precise: every row not marked deleted, all the fields, and no row id, version, mark or index. The present checks on the copy of `contatto` cover only part of that. They compare the count from `pragma_table_info('contatto')` with `schema::contatto().fields.size()`, and a count says nothing about which columns are there.

A concrete case shows the weakness. Suppose the copy loses one field of `contatto` and gains a version column instead. The number of columns is unchanged, so the comparison with `fields.size()` still succeeds. Comparing the lower-cased, sorted column names with the lower-cased, sorted field names gives two different lists, and the test fails as it should. An index left in the file is also missed by a column count, because an index adds no column. Asking `sqlite_master` for entries of type `index` returns 1 or more where 0 is expected.

The larger gap is the set of tables. `schema::sharedTables()` names the six shared tables, and the reason for a snapshot is that their copies agree on one moment. I therefore want one test that takes a single snapshot and writes the file of every shared table from it. A data-driven test with one row per table would give tidier output, but it would make a new snapshot each time, and the point that all files come from the same one would be lost. A loop inside one test keeps that point, and passing the table name to `QVERIFY2` still tells which table failed.

To make the test meaningful, each table needs a live row, a deleted row and a row stored too late. I do not want to spell out field names for six different tables, so the rows are blank ones made with `append()` and stored with `commit()`. That works at the level of the store, where `append()` gives a blank row and number fields are filled in on storing. Rules such as a unique code are passed to `commit` as a separate check, so a blank row should not run into them.

The expected number of rows comes from `Table::count()`, taken just before the snapshot, and not from a constant. An opened information base already has its one `gmemory` row, and other tables may or may not start empty. If a table starts empty, the test stores one row and marks it deleted, then stores a second, so `count()` gives 1. After the snapshot another row is stored and the container's table counts 2, while the copy must still hold 1. A copy that included the deleted row or the late row would hold 2, and one that included both would hold 3. For `gmemory` the same steps should give 2 before the snapshot and 3 afterwards, with 2 expected in the copy.

I also check that the count in the container really rises by one after the snapshot. Without that, a late row that was never stored would let the comparison succeed for the wrong reason. The late rows are stored before `openSnapshot` and before any table file is written, so a copy that somehow read the live container would be caught for each of the tables.

The check of columns and indexes belongs in one helper, `isPlainCopy`, because the existing test on `contatto` should use it too. There is a trap in `valueIn`: it returns an invalid `QVariant` when the file cannot be opened, and `toInt()` turns that into 0. An index check on its own would therefore succeed on a missing file. In the helper it is combined with the comparison of names, and an unreadable file yields a list with one empty name, which cannot equal the fields of a table.

I sort both lists of names because the contract promises all the fields and says nothing about the order of the columns. Lower-casing both sides is safe, since field lookup in the schema ignores case and SQLite does not distinguish column names by case either. The existing comparison of counts stays in place, because it reports a plain numeric difference when a column is missing.

Counting rows does not prove that values arrive, so the `contatto` test also reads a second field: the card ROSSI must still have `nome` equal to Mario in the copy. That is enough for a value check without repeating the whole schema. The description at the top of the tests speaks of one table's live rows, so it has to mention each shared table once the new test exists. Everything here stays within the tests, and the store itself needs no change.

@@ -1,11 +1,13 @@
-// The mirror's snapshots: a copy of the whole container at one moment, and from it a plain file of one table's
-// live rows, written into folders whose names the workstation's settings give (bound, never part of a statement).
+// The mirror's snapshots: a copy of the whole container at one moment, and from it, for each shared table, a plain
+// file of its live rows, written into folders whose names the workstation's settings give (bound, never part of a
+// statement).
 #include "infobase/schema.h"
 #include "infobase/snapshot.h"
 #include "support/workplace.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace zev;
@@ -18,6 +20,25 @@
     options.create = false;
     auto db = Database::openSqlite(file, options, &r);
     return db ? db->scalar(sqlText) : QVariant();
+}
+
+// Whether the file holds this table with exactly its fields as columns, and no index.
+bool isPlainCopy(const QString& file, const TableDef& table) {
+    const QString names = QStringLiteral("SELECT group_concat(lower(name), ',') FROM pragma_table_info('%1')");
+    QStringList columns = valueIn(file, names.arg(table.name)).toString().split(QLatin1Char(','));
+    QStringList fields;
+    for (const FieldDef& field : table.fields)
+        fields.append(field.name.toLower());
+    columns.sort();
+    fields.sort();
+    return columns == fields
+           && valueIn(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index'").toInt() == 0;
+}
+
+// Stores a new blank row, which is the table's current row afterwards.
+bool storeBlankRow(Table& table) {
+    table.append();
+    return table.commit().ok();
 }
 
 } // namespace
@@ -60,8 +81,43 @@
                  0);
         QCOMPARE(valueIn(copy, "SELECT count(*) FROM pragma_table_info('contatto')").toInt(),
                  schema::contatto().fields.size());
+        QVERIFY(isPlainCopy(copy, schema::contatto()));
+        QCOMPARE(valueIn(copy, "SELECT nome FROM contatto WHERE cognome = 'ROSSI'").toString(),
+                 QStringLiteral("Mario"));
         // The container is as it was, with its four cards.
         QCOMPARE(place.infoBase().container()->scalar("SELECT count(*) FROM contatto").toInt(), 4);
+    }
+
+    // One snapshot gives the file of every shared table, and each file shows the moment the snapshot was made.
+    void everySharedTableOfOneMoment() {
+        test::Workplace place;
+        QVERIFY(place.open());
+        const QList<const TableDef*> tables = schema::sharedTables();
+        QHash<QString, qint64> live;
+        for (const TableDef* def : tables) {
+            Table& table = place.table(def->name);
+            QVERIFY2(storeBlankRow(table) && table.markDeleted() && table.commit(), qPrintable(def->name));
+            QVERIFY2(storeBlankRow(table), qPrintable(def->name));
+            live.insert(def->name, table.count());
+        }
+        const QString file = place.root() + "snapshot.db";
+        QVERIFY(writeSnapshot(*place.infoBase().container(), file));
+        // Every table changes after the snapshot, before any file is written from it.
+        for (const TableDef* def : tables) {
+            Table& table = place.table(def->name);
+            QVERIFY2(storeBlankRow(table), qPrintable(def->name));
+            QVERIFY2(table.count() == live.value(def->name) + 1, qPrintable(def->name));
+        }
+        DbResult r;
+        auto snapshot = openSnapshot(file, &r);
+        QVERIFY2(snapshot, qPrintable(r.text));
+        for (const TableDef* def : tables) {
+            const QString copy = place.root() + def->name + ".db";
+            QVERIFY2(writeLiveRows(*snapshot, *def, copy), qPrintable(def->name));
+            QVERIFY2(isPlainCopy(copy, *def), qPrintable(def->name));
+            const QString rows = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(def->name);
+            QVERIFY2(valueIn(copy, rows).toLongLong() == live.value(def->name), qPrintable(def->name));
+        }
     }
 
     // A snapshot never writes over a file that stands in its place.
